The matcher tests hardly check what happens to a tree of hypotheses once it is stored. A reloaded tree is only compared by its bytes and one or two elements, so a field that is never written would go unnoticed. No test reads a tree back after its pages are renumbered or gone, or after the layout changes. Please cover these cases, and compare reloaded trees by content. Tests that search the tree for an element should fail cleanly when it is missing rather than crash, and the exclusion and empty-page checks should be stricter.

The storage check in the groups test is weaker than it looks. It saves the matched tree, loads it, looks at the root element and the first inner element, and then expects `SaveHypotheses(loaded, nullptr)` to equal the first bytes. That proves the writer and the reader agree with each other. It does not prove that everything in the tree reaches the bytes.

A concrete case shows the gap. Suppose the writer left out the text that pre-search code prints. A hypothesis whose search area printed "tax line" would load with an empty print, and saving it again would give the same bytes, because neither save contains the text. The present check passes. If I compare the loaded tree with the matched one field by field, "tax line" meets an empty string and the test fails, which is what I want.

So the core of the change is a comparison of two trees by content. For each pair of sets it compares the element and the number of hypotheses. For each pair of hypotheses it compares the null flag, the best-path mark, the three qualities, both prints, the page range and the box on the first page. It then continues with the inner sets and the next sets. I compare the qualities with a tolerance of 1e-6, because the question here is whether they survive storage, not how many bits the store keeps.

I write the comparison with a worklist and a record of pairs already compared, not as plain recursion. Several hypotheses may probably be continued by one and the same set, and following every route through such sets would repeat work at every row. Recording the pair, and not only the matched set, still compares a set that is stored more than once with each of its loaded copies.

I use this comparison in three existing tests as well as in one of the new ones. The groups test gives it nested inner sets, the test of each element kind gives it boxes of many sorts, and the layout-language test gives it a search area with a real print and a quality lowered by code. In the last one I also check the print "tax line" directly on the loaded tree, so that the intent is readable without knowing the comparison.

The second gap is pages. `SaveHypotheses` accepts the ids of the pages a tree uses, and `LoadHypotheses` accepts a function that gives the present number of an id. Its contract says that boxes move to the new numbers, that boxes of pages that are gone are left out, and that the stored numbers stay when either side of this information is missing. The calls in the groups test pass neither argument, so they say nothing about this contract.

For this I match a small document with a title on page 7 and an amount on page 8, and store it under the ids 70 and 80. If 70 now means 11 and 80 means 12, the whole document must span 11 to 12. If 70 is gone and 80 has become 7, it must span 7 to 7, the title must have no box, and the amount must keep its place. A call of the form used today, without the two extra arguments, gives 7 to 8, and the new cases leave that form out.

I include both ways of lacking information: ids stored but no function given on reading, and a function given for a tree stored without ids. Both must leave 7 and 8 alone. They are separate inputs to the reader, and a mistake in one would not show in the other. I leave out the case where both pages are gone, since the two cases with one page gone already exercise the rule about missing pages.

The third gap is a layout that changes after the tree is stored. The header promises that a tree that no longer fits reads as none. I take the bytes once, before touching the layout, because saving again after a rename would write the new name and hide the case. Then I rename an element, move it in front of its neighbour, and delete it, and each time the same bytes must give no tree. After I undo the rename and the move, the tree must read again, which shows that the refusal came from the mismatch and not from damaged bytes.

The tests also walk the tree by hand in ways that do not fail well. In the exclusion test the loop sets `anySet` to `h->GetNextSet()` and then calls `anySet->GetHypothesis(0)` in its step expression. If `anyNumber` is not on that path, the last `GetNextSet()` returns null and the step dereferences it. The loop looking for `anyWord` has the same fault. A crash takes down the remaining tests in the binary and hides which expectation was broken.

I move this walk into one fixture function that returns null when the path ends, and each caller asserts on the result. It still follows the first hypothesis of each set, as the present loops do, so the tests examine the same sets as before. Following the best-path mark instead would be possible, but it would quietly change what these tests look at. I leave the lookup of `looseSet` as it is, because it also checks that `loose` stands directly after the first row, and a search would lose that.

Reading a box gets a small function too, and it answers with an empty rectangle when there are no boxes. That needs care in the exclusion test, since an empty rectangle differs from `order` and would satisfy `EXPECT_NE`. I therefore also require that a hypothesis that is not null has a non-empty box.

The exclusion check itself is too weak for the comment above it, which says the hypotheses never cover the excluded box. It only asks for inequality. If `order` spanned 320 to 400 horizontally and a hypothesis on the same line spanned 320 to 380, the two rectangles would differ and the present check would pass although they overlap. With the intersection required to be empty, that input fails. I keep the inequality check beside it.

On the page without text, the present check looks at the first hypothesis of the first row only. I extend it to every hypothesis of each row along the path. I do not require a certain number of rows, because whether the matcher continues a chain of quality 0 is not what this test is about. Everything else relies on functions the matcher headers already declare, so the only new dependencies are the standard headers for sets, pairs and vectors.

@@ -21,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace MorvathStudio;
 using namespace MorvathStudio::Matching;
@@ -126,6 +129,71 @@
                 return b.Box;
             }
         return {};
+    }
+    // The set that continues the first hypothesis of `set`; null at the end.
+    static IHypothesisSet* nextRow(const IHypothesisSet* set)
+    {
+        return set->GetCount() > 0 ? set->GetHypothesis(0)->GetNextSet() : nullptr;
+    }
+    // The set of `e` on the path through the first hypotheses inside `tree`; null when the path
+    // ends before it.
+    static IHypothesisSet* rowOf(const IHypothesisSet* tree, IElement* e)
+    {
+        IHypothesisSet* set = tree->GetInnerSet();
+        while (set && set->GetElement() != e)
+            set = nextRow(set);
+        return set;
+    }
+    // Where `h` lies on the first page it has a box on, in image pixels; empty without boxes.
+    static TObj::CRect boxOf(const IHypothesis* h)
+    {
+        const TObj::CArray<CPageBox>* boxes = h->GetPageBoxes();
+        return boxes->IsEmpty() ? TObj::CRect() : (*boxes)[0].Box->GetRegion()->GetBoundingRect();
+    }
+    static TObj::CUnicodeString preSearchPrint(const IHypothesis* h)
+    {
+        const IHypothesisSearchArea* area = h->GetSearchArea();
+        return area ? area->GetPreSearchPrint() : TObj::CUnicodeString();
+    }
+    // A stored tree read back against the layout as it is now.
+    CPtr<CHypothesisSet> load(const std::vector<uint8_t>& bytes, const TPageNumberOfId& numberOf = {})
+    {
+        return LoadHypotheses(bytes, dynamic_cast<ITemplateObject*>(layout.Ptr()), numberOf);
+    }
+    // Compares what two trees hold, level by level. One set may continue several hypotheses, so
+    // each pair of sets is compared once.
+    static void expectSameTree(const IHypothesisSet* matched, const IHypothesisSet* loaded)
+    {
+        using TSetPair = std::pair<const IHypothesisSet*, const IHypothesisSet*>;
+        std::set<TSetPair> compared;
+        std::vector<TSetPair> open;
+        open.push_back(TSetPair(matched, loaded));
+        while (!open.empty()) {
+            const TSetPair sets = open.back();
+            open.pop_back();
+            ASSERT_EQ(sets.first == nullptr, sets.second == nullptr);
+            if (!sets.first || !compared.insert(sets).second)
+                continue;
+            SCOPED_TRACE(object(sets.first->GetElement())->GetName().ToUtf8());
+            EXPECT_EQ(sets.second->GetElement(), sets.first->GetElement());
+            ASSERT_EQ(sets.second->GetCount(), sets.first->GetCount());
+            open.push_back(TSetPair(sets.first->GetInnerSet(), sets.second->GetInnerSet()));
+            for (int i = 0; i < sets.first->GetCount(); i++) {
+                const IHypothesis* was = sets.first->GetHypothesis(i);
+                const IHypothesis* now = sets.second->GetHypothesis(i);
+                EXPECT_EQ(now->IsNullHypothesis(), was->IsNullHypothesis()) << i;
+                EXPECT_EQ(now->IsFromBestPath(), was->IsFromBestPath()) << i;
+                EXPECT_NEAR(now->GetParametersQuality(), was->GetParametersQuality(), 1e-6) << i;
+                EXPECT_NEAR(now->GetRelationsQuality(), was->GetRelationsQuality(), 1e-6) << i;
+                EXPECT_NEAR(now->GetChainQuality(), was->GetChainQuality(), 1e-6) << i;
+                EXPECT_EQ(preSearchPrint(now), preSearchPrint(was)) << i;
+                EXPECT_EQ(now->GetPostSearchPrint(), was->GetPostSearchPrint()) << i;
+                EXPECT_EQ(now->GetFirstPage(), was->GetFirstPage()) << i;
+                EXPECT_EQ(now->GetLastPage(), was->GetLastPage()) << i;
+                EXPECT_EQ(boxOf(now), boxOf(was)) << i;
+                open.push_back(TSetPair(was->GetNextSet(), now->GetNextSet()));
+            }
+        }
     }
     // The box of the word `text` on the page.
     TObj::CRect word(const char16_t* text, int nth = 0) const
@@ -195,6 +263,10 @@
             blockFound = true;
         }
     EXPECT_TRUE(blockFound);
+    // The hypotheses of every kind come back from the store as they were.
+    CPtr<CHypothesisSet> loaded = load(SaveHypotheses(r.Result, nullptr));
+    ASSERT_TRUE(loaded);
+    expectSameTree(r.Result, loaded);
 }
 
 TEST_F(LayoutMatcher, LetterChainsReadTheLayoutExpressionLanguage)
@@ -254,9 +326,7 @@
     ASSERT_FALSE(order.IsRectEmpty());
     // Every hypothesis of the bound amount lies right of the label and on its line; the loose
     // one has more to choose from.
-    IHypothesisSet* set = r.Result->GetInnerSet();
-    while (set && set->GetElement() != bound)
-        set = set->GetHypothesis(0)->GetNextSet();
+    IHypothesisSet* set = rowOf(r.Result, bound);
     ASSERT_TRUE(set);
     EXPECT_EQ(set->GetCount(), 1);
     IHypothesisSet* looseSet = r.Result->GetInnerSet()->GetHypothesis(0)->GetNextSet();
@@ -264,16 +334,18 @@
     EXPECT_GE(looseSet->GetCount(), 4);
     for (int i = 0; i < set->GetCount(); i++) {
         ASSERT_FALSE(set->GetHypothesis(i)->IsNullHypothesis());
-        EXPECT_GE(set->GetHypothesis(i)->GetPageBoxes()->operator[](0).Box->GetRegion()->GetBoundingRect().left, word(u"Total").right);
-    }
-    // The excluding element's hypotheses never cover the excluded one's box.
-    IHypothesisSet* anySet = r.Result->GetInnerSet();
-    for (IHypothesis* h = anySet->GetHypothesis(0); anySet->GetElement() != anyNumber; h = anySet->GetHypothesis(0))
-        anySet = h->GetNextSet();
+        EXPECT_GE(boxOf(set->GetHypothesis(i)).left, word(u"Total").right);
+    }
+    // The excluding element's hypotheses never cover the excluded one's box, not even in part.
+    IHypothesisSet* anySet = rowOf(r.Result, anyNumber);
+    ASSERT_TRUE(anySet);
     EXPECT_GE(anySet->GetCount(), 2);
     for (int i = 0; i < anySet->GetCount(); i++)
         if (!anySet->GetHypothesis(i)->IsNullHypothesis()) {
-            EXPECT_NE(anySet->GetHypothesis(i)->GetPageBoxes()->operator[](0).Box->GetRegion()->GetBoundingRect(), order);
+            const TObj::CRect box = boxOf(anySet->GetHypothesis(i));
+            EXPECT_FALSE(box.IsRectEmpty()) << i;
+            EXPECT_NE(box, order) << i;
+            EXPECT_TRUE((box & order).IsRectEmpty()) << i;
         }
 }
 
@@ -335,6 +407,7 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->GetElement(), dynamic_cast<IElement*>(root));
     EXPECT_EQ(loaded->GetInnerSet()->GetInnerSet()->GetElement(), company);
+    expectSameTree(r.Result, loaded);
     EXPECT_EQ(SaveHypotheses(loaded, nullptr), bytes);
 }
 
@@ -380,9 +453,8 @@
     EXPECT_EQ(found(r, value), word(u"EUR") | word(u"1,234.56"));
     EXPECT_TRUE(report.Has("MSG_MTC_REFERENCE_DISABLED"));
     EXPECT_TRUE(report.Has("MSG_MTC_REFERENCE_DELETED"));
-    IHypothesisSet* set = r.Result->GetInnerSet();
-    while (set->GetElement() != anyWord)
-        set = set->GetHypothesis(0)->GetNextSet();
+    IHypothesisSet* set = rowOf(r.Result, anyWord);
+    ASSERT_TRUE(set);
     EXPECT_EQ(set->GetCount(), 1);
     // A page without text: every element is not found, with quality 0 for required ones.
     page = MatcherTest::EmptyPage();
@@ -390,6 +462,9 @@
     EXPECT_DOUBLE_EQ(empty.Quality, 0);
     EXPECT_TRUE(empty.Boxes.empty());
     EXPECT_TRUE(empty.Result->GetInnerSet()->GetHypothesis(0)->IsNullHypothesis());
+    for (const IHypothesisSet* row = empty.Result->GetInnerSet(); row; row = nextRow(row))
+        for (int i = 0; i < row->GetCount(); i++)
+            EXPECT_TRUE(row->GetHypothesis(i)->IsNullHypothesis()) << object(row->GetElement())->GetName().ToUtf8();
 }
 
 TEST_F(LayoutMatcher, CodeSectionsWithoutEvaluatorAreReportedAndCancelStops)
@@ -424,6 +499,11 @@
     EXPECT_DOUBLE_EQ(h->GetParametersQuality(), 0.5 * (1 - 0.2));   // halved; no currency name
     EXPECT_TRUE(found(r, refused).IsRectEmpty());
     EXPECT_EQ(found(r, same), word(u"134.56"));
+    // What the code printed and the qualities it set are stored with the tree.
+    CPtr<CHypothesisSet> loaded = load(SaveHypotheses(r.Result, nullptr));
+    ASSERT_TRUE(loaded);
+    expectSameTree(r.Result, loaded);
+    EXPECT_EQ(preSearchPrint(loaded->GetInnerSet()->GetHypothesis(0)), u"tax line");
     EXPECT_FALSE(report.Has("MSG_MTC_CODE_NOT_EVALUATED"));
 }
 
@@ -594,6 +674,86 @@
     EXPECT_EQ(best->GetLastPage(), 8);
 }
 
+TEST_F(LayoutMatcher, AStoredTreeFollowsItsPages)
+{
+    // A title on page 7 and an amount on page 8, stored under the page ids 70 and 80.
+    CPageContent first = MatcherTest::EmptyPage(7);
+    MatcherTest::AddLine(first, 200, 200, u"INVOICE");
+    first.BuildLines();
+    CPageContent last = MatcherTest::EmptyPage(8);
+    MatcherTest::AddLine(last, 200, 700, u"Amount 75.00");
+    last.BuildLines();
+    IElement* title = text(root, u"Title", u"INVOICE");
+    title->SetHeaderElement(true);
+    IElement* amount = add(root, ET_Currency, u"Amount");
+    amount->SetUseAbsoluteSearchArea(true);
+    CAbsoluteSearchArea lastPage;
+    lastPage.PageSet = PS_Last;
+    amount->SetAbsoluteSearchAreas({lastPage});
+    CLayoutMatcher matcher(layout, {&first, &last}, &report);
+    const CMatchResult r = matcher.MatchAlternative(0);
+    ASSERT_EQ(r.Result->GetHypothesis(0)->GetFirstPage(), 7);
+    ASSERT_EQ(r.Result->GetHypothesis(0)->GetLastPage(), 8);
+    ASSERT_TRUE(rowOf(r.Result, title));
+    ASSERT_TRUE(rowOf(r.Result, amount));
+    const TObj::CRect titleBox = boxOf(rowOf(r.Result, title)->GetHypothesis(0));
+    const TObj::CRect amountBox = boxOf(rowOf(r.Result, amount)->GetHypothesis(0));
+    ASSERT_FALSE(titleBox.IsRectEmpty());
+    ASSERT_FALSE(amountBox.IsRectEmpty());
+
+    const TStoredPages ids = {{7, 70}, {8, 80}};
+    auto numbers = [](int ofFirst, int ofLast) {
+        return TPageNumberOfId([=](int id) { return id == 70 ? ofFirst : id == 80 ? ofLast : -1; });
+    };
+    const struct {
+        const char* Case;
+        TStoredPages Pages;
+        TPageNumberOfId NumberOf;
+        int FirstPage, LastPage;    // of the whole document as read
+        TObj::CRect Title, Amount;  // empty: the page is gone, and the box with it
+    } cases[] = {
+        {"both pages moved", ids, numbers(11, 12), 11, 12, titleBox, amountBox},
+        {"first page gone", ids, numbers(-1, 7), 7, 7, TObj::CRect(), amountBox},
+        {"last page gone", ids, numbers(7, -1), 7, 7, titleBox, TObj::CRect()},
+        {"read without numbers", ids, {}, 7, 8, titleBox, amountBox},
+        {"stored without pages", {}, numbers(11, 12), 7, 8, titleBox, amountBox},
+    };
+    for (const auto& c : cases) {
+        CPtr<CHypothesisSet> loaded = load(SaveHypotheses(r.Result, nullptr, c.Pages), c.NumberOf);
+        ASSERT_TRUE(loaded) << c.Case;
+        EXPECT_EQ(loaded->GetHypothesis(0)->GetFirstPage(), c.FirstPage) << c.Case;
+        EXPECT_EQ(loaded->GetHypothesis(0)->GetLastPage(), c.LastPage) << c.Case;
+        ASSERT_TRUE(rowOf(loaded, title)) << c.Case;
+        ASSERT_TRUE(rowOf(loaded, amount)) << c.Case;
+        EXPECT_EQ(boxOf(rowOf(loaded, title)->GetHypothesis(0)), c.Title) << c.Case;
+        EXPECT_EQ(boxOf(rowOf(loaded, amount)->GetHypothesis(0)), c.Amount) << c.Case;
+    }
+}
+
+TEST_F(LayoutMatcher, AStoredTreeReadsOnlyAgainstALayoutItFits)
+{
+    IElement* label = text(root, u"Label", u"Total");
+    IElement* amount = add(root, ET_Currency, u"Amount");
+    const CMatchResult r = match();
+    ASSERT_TRUE(rowOf(r.Result, amount));
+    // Stored once, before the layout changes: the bytes name the elements as they were.
+    const std::vector<uint8_t> bytes = SaveHypotheses(r.Result, nullptr);
+    ASSERT_TRUE(load(bytes));
+    object(amount)->SetName(u"Sum");
+    EXPECT_FALSE(load(bytes));
+    object(amount)->SetName(u"Amount");
+    EXPECT_TRUE(load(bytes));
+    // The same elements in another order are another layout; put back, the tree fits again.
+    root->MoveSubElement(amount, 0);
+    EXPECT_FALSE(load(bytes));
+    root->MoveSubElement(label, 0);
+    CPtr<CHypothesisSet> loaded = load(bytes);
+    ASSERT_TRUE(loaded);
+    expectSameTree(r.Result, loaded);
+    object(amount)->Delete();
+    EXPECT_FALSE(load(bytes));
+}
+
 TEST(HypothesisStore, NestingBeyondTheReadersDepthIsRefusedNotOverflowingTheStack)
 {
     // A damaged store can claim any nesting; reading recurses per level, so the depth is bounded
